The sleep timer of the chapter audio runs on wall-clock time, even when nothing is playing. Someone who chooses 15 minutes and pauses for a quarter of an hour comes back to find the timer gone, so the audio then plays on without it. The chosen time should count down only while audio is playing, and the remaining time should stay put during a pause and carry on afterwards. If the time runs out while another chapter is still downloading, that chapter must not start playing by itself once its download ends.

`reglerMinuterie()` starts `m_sommeil` as soon as a timed choice is made, and nothing in it asks whether the player is playing. From then on the timer follows the clock on the wall. When it runs out, `expirerMinuterie()` pauses the player and goes back to `Aucune`. If the player is already paused at that moment, the pause does nothing useful, but the choice is still lost.

Take `Minutes15`, with five minutes of listening followed by a ten-minute pause. Under the present code `minuterieRestante()` gives about 600000 ms when the pause begins and reaches 0 while the chapter is silent. `expirerMinuterie()` then resets the choice, and playback resumes with no timer behind it. With the new behaviour the value stays at about 600000 ms for the whole pause, and ten more minutes of audio are played before the sleep takes effect.

What has to decide whether time counts is the player, not `m_statut`. The player lets an earlier file go on until the next one is loaded, so a chapter can still be heard while the status already describes the download of another. Tying the timer to the `Lecture` status would hold it while the reader is in fact listening. `LecteurAudio::etatChange` carries an `enLecture` flag that says what I need, and the constructor already connects that signal to `suivreEtatLecteur()`.

I therefore add a second connection to `etatChange` instead of putting the timer logic inside `suivreEtatLecteur()`. That handler probably ignores reports while a chapter downloads, because they concern an earlier one, and those are the reports the sleep timer must still hear. A separate lambda keeps the two questions apart: what state the active chapter is in, and whether there is sound.

Holding a timer means keeping its remaining time somewhere. A new member would do, but `QTimer` already offers a place: a stopped timer keeps its interval. While `m_sommeil` runs, the remaining time comes from `remainingTime()`; while it is stopped, it is the interval. `reglerMinuterie()` sets the interval from `dureeMinuterie()`, which gives zero for `Aucune` and `FinChapitre`, so a choice without a clock has nothing left and needs no special test.

Two small functions in the unnamed namespace carry this. `resteSommeil()` reads the remaining time under that rule, and `accorderSommeil()` starts or holds both timers to match the player. They take the timers by reference, so the class declaration stays as it is. `accorderSommeil()` returns whether anything changed, which lets the constructor's lambda emit `minuterieChanged` only when the countdown really starts or stops.

The player can report a new processing state without a change in the playing flag. `accorderSommeil()` handles that first: when `enLecture` already equals `sommeil.isActive()`, it returns false and touches nothing. Without this test each repeated report would restart `m_decompte` and shift the one-second tick that the interface relies on to refresh the display.

There is one awkward moment, when a pause arrives while the timer is already due but its timeout has not been delivered. `remainingTime()` is then 0. Holding the timer at 0 would leave a timed choice with no time in it, and the next resume would start nothing. So `accorderSommeil()` leaves such a timer alone, and it runs out by itself a moment later. The same test on zero also covers the choices without a clock, for which there is nothing to start.

The order inside `expirerMinuterie()` has to change as well. A single-shot timer that has just run out is no longer active, but its interval still holds the length it was last started with. If the player were paused first and something read `minuterieRestante()` during that report, it would see that old length as time still left. Going back to `Aucune` first sets the interval to zero, and only then is the player paused. An early call of `expirerMinuterie()` still works, since `reglerMinuterie()` stops a running timer.

The second fault concerns a sleep that ends during a download. Suppose 20 seconds are left while an earlier chapter is heard, and the chapter just chosen needs 40 seconds to download. At present `expirerMinuterie()` pauses the earlier chapter and forgets the timer. The waiting request knows nothing of this and probably goes on to load and play its chapter 20 seconds later. The reader, perhaps asleep by then, hears a new chapter start with no timer to stop it.

For that case I call `arreter()` when the status is `Telechargement`. It is the existing way to make a waiting request give up, and it also silences the earlier chapter. A pause would not be enough, because it has no effect on a request that has yet to start playback. The visible consequence is that no chapter is active afterwards, and the reader has to choose one again. I find that easier to accept than a chapter that starts on its own after the sleep has ended.

If nothing is heard during the download, this case does not arise through the timer at all: the time is held until the chapter starts, and the countdown begins with the sound. A chapter already on disk probably passes through a very short load without the `Telechargement` status, and I leave that brief interval as it is. The log message for a pause keeps its text, and the abandoned opening gets a message of its own, since nothing is merely paused there.

Callers notice two things. A timed choice made while the player is silent now reports its full length and stays there: `Minutes30` gives 1800000 ms until playback begins. The existing tests expect a value above zero and at most 15 * 60 * 1000 after `Minutes15`, and both the held and the running value satisfy them. There is also a cost: a timer held overnight is still there the next morning, and will pause the audio once the rest of its time has been listened to. The remaining time stays readable, and choosing `Aucune` clears it.

A test should choose `Minutes15` while a chapter plays, pause it, and check that two readings of `minuterieRestante()` taken some time apart are equal, then resume and see the value fall. It should also check that `FinChapitre` gives 0 both when playing and when paused. For the download, calling `expirerMinuterie()` while the status is `Telechargement` should leave the status `Inactif`, and it should remain so after the download ends. Finally, calling it during playback should still pause the chapter and return the choice to `Aucune`.

@@ -4,7 +4,8 @@
  * absent, loads it and plays it; after that the player's own signals drive m_statut through
  * suivreEtatLecteur(). Since ouvrir() waits several times, m_demande numbers the requests, and one
  * that has been overtaken stops at its next check. The sleep timer and the speed live beside this
- * and outlast a change of chapter.
+ * and outlast a change of chapter. A timed sleep counts the time listened to: it follows the
+ * player, not m_statut, and is held while nothing plays.
  */
 #include "AudioProvider.h"
 
@@ -45,6 +46,36 @@
     default:
         return minutes(0);
     }
+}
+
+// What is left of a timed sleep, in milliseconds. A running timer is asked; a stopped one carries
+// the rest as its interval, which is 0 for the choices without a clock.
+int resteSommeil(const QTimer &sommeil)
+{
+    // remainingTime() is -1 for a stopped timer, hence the test for an active one.
+    return sommeil.isActive() ? std::max(0, sommeil.remainingTime()) : sommeil.interval();
+}
+
+// Lets a timed sleep count while audio plays, and holds it otherwise. Returns whether the count
+// started or stopped, so that the caller announces nothing when the player repeats itself.
+bool accorderSommeil(QTimer &sommeil, QTimer &decompte, bool enLecture)
+{
+    if (enLecture == sommeil.isActive())
+        return false;
+    // Either there is no clock, or the timer is due and its timeout about to arrive. Held at 0,
+    // that one would never end, so it is left to run out by itself.
+    const int reste = resteSommeil(sommeil);
+    if (reste == 0)
+        return false;
+    if (enLecture) {
+        sommeil.start(reste);
+        decompte.start();
+    } else {
+        sommeil.stop();
+        sommeil.setInterval(reste);
+        decompte.stop();
+    }
+    return true;
 }
 } // namespace
 
@@ -73,6 +104,12 @@
         Q_EMIT changed();
     });
     connect(&m_lecteur, &LecteurAudio::etatChange, this, &AudioProvider::suivreEtatLecteur);
+    // Apart from suivreEtatLecteur(), which follows the active chapter alone: the sleep counts
+    // whatever is heard, an earlier chapter included while the next one downloads.
+    connect(&m_lecteur, &LecteurAudio::etatChange, this, [this](bool enLecture) {
+        if (accorderSommeil(m_sommeil, m_decompte, enLecture))
+            Q_EMIT minuterieChanged();
+    });
 
     m_sommeil.setSingleShot(true);
     // A coarse timer this long may run out seconds off, and report more time left than chosen.
@@ -93,8 +130,8 @@
 
 qint64 AudioProvider::minuterieRestante() const
 {
-    // remainingTime() is -1 for a stopped timer, hence the test for an active one.
-    return m_sommeil.isActive() ? std::max(0, m_sommeil.remainingTime()) : 0;
+    // Stays the same during a pause, when the timed sleep is held.
+    return resteSommeil(m_sommeil);
 }
 
 void AudioProvider::ouvrirChapitre(const QString &langue, const QString &livre, int chapitre, const QString &titre)
@@ -253,26 +290,34 @@
 }
 
 // Both timers stop before the new choice applies, so choosing Minutes15 again gives a full 900000
-// ms, and a choice without a clock leaves none running.
+// ms, and a choice without a clock leaves none running. Chosen while nothing plays, a timed sleep
+// keeps its full length until the player starts.
 void AudioProvider::reglerMinuterie(MinuterieSommeil minuterie)
 {
     m_minuterie = minuterie;
     m_sommeil.stop();
     m_decompte.stop();
-    if (const minutes duree = dureeMinuterie(minuterie); duree.count() > 0) {
-        m_sommeil.start(duree);
-        m_decompte.start();
-    }
+    // Set for every choice: the zero of Aucune and FinChapitre wipes what an earlier one had left.
+    m_sommeil.setInterval(dureeMinuterie(minuterie));
+    accorderSommeil(m_sommeil, m_decompte, m_lecteur.enLecture());
     Q_EMIT minuterieChanged();
 }
 
 void AudioProvider::expirerMinuterie()
 {
+    // Goes back to Aucune before the player is touched: a timer that has just run out keeps its
+    // interval, which would be read as time left when the player reports the pause. When this
+    // method is called early, it also stops the timer that is still running.
+    reglerMinuterie(MinuterieSommeil::Aucune);
+    // What is heard during a download is an earlier chapter. Pausing it would not keep the awaited
+    // one from starting later, with no timer left to end it, so the request is abandoned.
+    if (m_statut == StatutAudio::Telechargement) {
+        qCInfo(lcAudio) << "Sleep timer ended: chapter opening abandoned";
+        arreter();
+        return;
+    }
     qCInfo(lcAudio) << "Sleep timer ended: audio paused";
     m_lecteur.mettreEnPause();
-    // Goes back to Aucune. When this method is called early, it also stops the timer that is still
-    // running.
-    reglerMinuterie(MinuterieSommeil::Aucune);
 }
 
 // 3725000 ms is 3725 s: 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "1:02:05". 65999 ms drops
